The invoicing screen lists all saved proposals and offers no way to look for one, so with a long archive the operator has to scroll to find a customer's proposal. Add a search above the list that narrows it as the operator types, by the texts of the row or the recipient's tax number, ignoring letter case and accents; several words must all be found. When nothing matches, say so, with a message different from the one for an empty archive. Return must not act on a proposal the search has hidden. Starting a new proposal clears the search.

The list page holds a `QListView` bound directly to `model_`, and `refresh` makes a single decision about what the operator sees: `content_->setCurrentIndex(model_.rowCount() == 0 ? 0 : 1)`. One proposal or a thousand, the result is page 1 with all of them on it. The only help in finding a particular one is its position, and that works for a recent proposal but not for one prepared months ago.

What the operator knows in that situation is usually a name, an order number, an amount or a tax number. The first three are in the texts the row already paints, which are a title, a detail and a total. I therefore search the model's `TitleRole`, `DetailRole` and `TotalRole`, so that anything readable in a row can be typed, and I add `recipientTaxID`, which identifies a customer better than a name does.

The obvious Qt tool is a `QSortFilterProxyModel` between the list and the model, but it does not suit this screen. The `triggered` handler checks `index.row()` against `model_.rowCount()` and then passes that row to `model_.proposal` or `savePDF`. With a proxy, row 0 of the list could be row 7 of the model, so every index would need mapping, and a forgotten one would silently open the wrong proposal. It would also change which model `list()` returns indexes for.

Hiding rows in the view avoids that problem. `QListView::setRowHidden` keeps each row's number, so the handler, the activation connection and `savePDF` stay correct as they are. `proposals().rowCount()` also keeps counting the saved proposals and not the matches, and the program's tests already depend on that count. The cost is that the view must be told again which rows to hide whenever the model changes.

That is why the same function, `showMatches`, runs from two places. `textChanged` calls it on each keystroke, and `refresh` calls it after `model_.refresh()`, because a model reset makes the list forget its hidden rows. Without the second call, a sale saved elsewhere would do no harm, but a saved proposal would bring the whole list back while the field still held a search. The keystroke path skips `model_.refresh()`, since typing does not change the document.

For comparison I fold both sides: normalise to form D, drop the non-spacing marks and apply case folding. `Qt::CaseInsensitive` alone is not enough, because "garcia" would then miss "García", and operators in a hurry rarely type accents. As a consequence "ñ" folds to "n", so "pena" also finds "Peña", which I consider helpful in a search. The customer cards are matched ignoring case and accents too, so the two searches behave alike in that respect.

The search text is split on white space and a row must contain every word, in any order. Take two proposals, a full invoice for Ana García and a simplified one without a recipient. At present both rows are on page 1 and nothing can be typed. With the search, "garcia" folds to itself, is found in the first title and hides the second row; "garcia completa" still finds the first although the title has those words in the opposite order.

If the operator types "lopez" with those two proposals, both rows are hidden and `shown` ends at 0. Falling back to the empty message there would be wrong, because it tells the operator to prepare a proposal and configure taxes, as if the archive had nothing in it. So I add a third page with its own text, and the choice becomes page 0 for no proposals, page 2 for proposals without a match, and page 1 otherwise. The existing two pages keep their indices.

Matching is by substring, so "27" also finds a date or an amount with those digits, and "#27" finds order 270 as well. I accept that: the list narrows to a few rows and the operator picks one, whereas whole-word matching would stop partial names from working while they are being typed. I join the four texts with a newline, which no search word can contain, so a word cannot match across the end of one text and the start of the next.

Hidden rows raise a keyboard problem. `delegate_->attach(*list_, editAction, -1)` makes Return run the edit action, presumably on the list's current row, and hiding a row does not make it stop being current. The operator could select a proposal, search for something else, return to the list and open a proposal that is not on screen. So after hiding, if the current row is among the hidden ones, `showMatches` clears the selection model, which drops both the current index and the selection. A current row that still matches is left alone.

A new proposal deserves similar care. If the operator is searching for "garcia", presses the new proposal button and saves one for someone else, the row would be hidden on arrival and it would look as if the save had failed. `newProposal` therefore clears the field before calling `edit`. The price is that cancelling the editor does not bring the search back, which is a smaller annoyance than a proposal that seems lost. Changing an existing proposal so that it no longer matches does hide it, as any live filter would, and the field still holds the text that explains it.

The field itself is hidden while there are no proposals, because there is nothing to look for and the empty message should stand alone. Any text in it survives and is applied again when proposals return. The class declaration stays untouched, so there is no member for the field; a small helper finds it by its object name. A member would be slightly more direct, but `refresh` and `newProposal` are the only ones that need the lookup, and `makeList` has the pointer at hand for the connection.

On cost, an empty search returns before any text is built, so `refresh` adds only a cheap pass over the rows for an operator who is not searching. While a search is active, each keystroke builds and folds four short texts per proposal, which should be fine for an archive of this kind. I also compare `isRowHidden` with the wanted state before calling `setRowHidden`, because that call schedules a new layout of the list even when the state is already right.

A test should save two proposals, type an unaccented name and check that only the other row is hidden while `proposals().rowCount()` stays at 2. It should also check the tax number, two words in reverse order, and the page index of 2 for a search without matches, then 1 once the field is cleared. Two further cases matter: a selected row that becomes hidden must leave `list().currentIndex()` invalid, and a change of the proposals during a search must leave the non-matching rows hidden. Finally, `newProposal` must leave the field empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the invoicing screen: a header with the fiscal settings and new proposal buttons, a
- * notice that emission is blocked, a stacked area that shows either an empty message or the
- * proposals list, and a footer with the archive's counters. ProposalsModel copies the stored
+ * notice that emission is blocked, a search field over a stacked area that shows an empty message,
+ * the proposals list or a message that nothing matches the search, and a footer with the archive's
+ * counters. showMatches hides the list rows that the search leaves out. ProposalsModel copies the stored
  * proposals out of the AppStore's database, sorts them newest first and looks up the numbers of
  * the orders they point to. ProposalDelegate paints each row from the model's roles. FiscalView
  * refreshes the model and the counters on every dbChanged signal, and sends row buttons and row
@@ -24,7 +25,9 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
@@ -43,6 +46,54 @@
 const std::vector<pizzacore::InvoiceProposal>& storedProposals(const pizzacore::Database& db) {
     static const std::vector<pizzacore::InvoiceProposal> none;
     return db.fiscal ? db.fiscal->proposals : none;
+}
+
+// The pages of the stacked area, in the order makeList adds them.
+enum Page { emptyPage, listPage, noMatchesPage };
+
+// The field that searches the proposals, which makeList creates under this object name.
+QLineEdit* searchField(const FiscalView& view) {
+    return view.findChild<QLineEdit*>(QStringLiteral("proposalSearch"));
+}
+
+// The text as the search compares it, without accents or letter case: "garcia" finds "García".
+QString folded(const QString& text) {
+    QString letters;
+    // Form D splits an accented letter into its base letter and a combining mark, left out here.
+    for (const QChar character : text.normalized(QString::NormalizationForm_D))
+        if (character.category() != QChar::Mark_NonSpacing) letters += character;
+    return letters.toCaseFolded();
+}
+
+// Whether each of the folded `words` is in the texts of the row or in the recipient's tax number.
+bool matches(const ProposalsModel& model, int row, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QModelIndex index = model.index(row);
+    const QStringList texts{index.data(ProposalsModel::TitleRole).toString(),
+                            index.data(ProposalsModel::DetailRole).toString(),
+                            index.data(ProposalsModel::TotalRole).toString(),
+                            qtext(model.proposal(row).recipientTaxID)};
+    // No word holds a line break, so none matches across two texts.
+    const QString searched = folded(texts.join(QLatin1Char('\n')));
+    return std::all_of(words.begin(), words.end(),
+                       [&searched](const QString& word) { return searched.contains(word); });
+}
+
+// Hides the rows that `search` leaves out and chooses the page. The rows are hidden in the view
+// rather than filtered by a proxy, so that a row's number is the same in the list and the model.
+void showMatches(QStackedWidget& pages, QListView& list, const ProposalsModel& model, const QString& search) {
+    const QStringList words = folded(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool hidden = !matches(model, row, words);
+        // setRowHidden lays the list out again even when nothing changes.
+        if (list.isRowHidden(row) != hidden) list.setRowHidden(row, hidden);
+        if (!hidden) ++shown;
+    }
+    // A hidden row must not stay current, or Return would act on a proposal that is not on screen.
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.isRowHidden(current.row())) list.selectionModel()->clear();
+    pages.setCurrentIndex(model.rowCount() == 0 ? emptyPage : shown == 0 ? noMatchesPage : listPage);
 }
 
 // A proposal's row: title, detail in the secondary colour and the total with monospaced digits at
@@ -236,9 +287,17 @@
 }
 
 QWidget* FiscalView::makeList() {
-    content_ = new QStackedWidget(this);
-    // The empty message is added first, so it becomes page 0 and the list becomes page 1. refresh
-    // selects the page by those indices.
+    auto* section = new QWidget(this);
+    auto* layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QLineEdit* search =
+        makeField(QStringLiteral("Buscar propuestas"), QStringLiteral("proposalSearch"), section);
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    content_ = new QStackedWidget(section);
+    layout->addWidget(content_, 1);
+    // The pages are added in the order of Page: the empty message, the list and the message for a
+    // search without matches. showMatches selects the page by those indices.
     content_->addWidget(
         new EmptyMessage(QStringLiteral("Sin propuestas de factura"),
                          QStringLiteral("Prepara una propuesta desde un pedido o añade conceptos "
@@ -269,7 +328,15 @@
     // Activating a row (a double click outside its buttons) edits it, like its "Editar" button.
     connect(list_, &QListView::activated, this,
             [this](const QModelIndex& index) { delegate_->trigger(index, editAction); });
-    return content_;
+    content_->addWidget(
+        new EmptyMessage(QStringLiteral("Sin resultados"),
+                         QStringLiteral("Ninguna propuesta coincide con la búsqueda."),
+                         QStringLiteral("doc.text"), content_));
+
+    // Typing changes no data, so it only filters the rows the model already has.
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatches(*content_, *list_, model_, text); });
+    return section;
 }
 
 QLayout* FiscalView::makeFooter() {
@@ -286,8 +353,11 @@
 
 void FiscalView::refresh() {
     model_.refresh();
-    // Shows the empty message when there is no proposal and the list otherwise.
-    content_->setCurrentIndex(model_.rowCount() == 0 ? 0 : 1);
+    // Without proposals there is nothing to search.
+    QLineEdit* search = searchField(*this);
+    search->setVisible(model_.rowCount() > 0);
+    // A model reset makes the list forget its hidden rows, so the search is applied again.
+    showMatches(*content_, *list_, model_, search->text());
     // Without a fiscal section both counters read 0.
     const auto* fiscal = store_.db().fiscal ? &*store_.db().fiscal : nullptr;
     const std::size_t invoices = fiscal ? fiscal->invoices.size() : 0;
@@ -310,6 +380,8 @@
     pizzacore::InvoiceProposal proposal;
     proposal.created = store_.now();
     proposal.operationDate = proposal.created;
+    // A search left in place could hide the new proposal once it is saved.
+    searchField(*this)->clear();
     edit(proposal);
 }
 
